The point-set tests say that a refused request leaves its object as it was, but they look at little more than the counts and the end points. A transposition cut short by want of memory, for example, could leave the mesh's points in a new order and still pass. Resampling a mesh to a count it cannot have is not tried at all. Please have the refusals for want of memory, bad resampling counts, a group without its object and the failing M_BEND resampling compare all the points, so that partial changes are caught.

The memory test keeps nu, nv and the line's count before each attempt, together with exactly one point of each object: the mesh point at nu * nv - 1 and the line point at count - 1. After a refused allocation it compares those values and nothing else. The title of the check is that the objects are as they were, but every point before the last one could hold anything and the check would still pass.

The choice of the last point makes this worse than a random sample would. A transposition moves the point at iv * nu + iu to iu * nv + iv, and for the far corner both expressions give nu * nv - 1. The one mesh point that is compared is therefore one that a transposition never moves.

Take a mesh of 3 by 2 points on a unit grid. Index 1 holds (1, 0, 0) and index 5 holds (2, 1, 0). Suppose the points are transposed in place and an allocation then fails before the counts are exchanged. Index 1 now holds (0, 1, 0), index 5 still holds (2, 1, 0), and nu and nv are still 3 and 2. Under the present lines all of these comparisons pass. With every point compared, index 1 fails with its own message.

The line has the same weakness. Operations that repeat or resample points are expected to keep the ends, so an end point is the least informative point to look at. The resampling test compares the count and the two end points right after the visit, and a refused row such as 70000 with degree 1 says nothing about the points in between.

I want one way to say that an object is untouched, and it belongs in the fixture next to Apply. It needs a copy of the points taken by value before the visit, because an operation may free the old array and install another one. A saved pointer would be useless in exactly the cases that matter.

The copy has to work from the object and not from a description pointer, for the same reason that M and L read the pointer again at each call. The mesh gives nu * nv points and the line gives count points. I include the triangle set as well, since the fixture already holds one in plane and TrisetDsc has the same plain array with npoints. Any other type is reported as a test failure, because an empty list would compare equal to another empty list and prove nothing.

The comparison checks the size first and stops there when it differs, so it never reads past the shorter list. After that it uses ExpectPointNear with a tolerance of 0. A tolerance would be wrong here: an object that nothing wrote to has the same doubles, and a small drift is the kind of partial work the check should catch. The index goes into the message, so a failure says which point moved.

An alternative is to write the loop out in each test. That would be several copies of the same few lines, and the next refusal case would probably be written with a single point again. Comparing raw memory of the description is not an option either, since it holds pointers, and an operation that replaced an array with an equal one would fail for no good reason.

In the memory test the copies are taken at the start of each round, before VnFailAllocation is armed. The round has to take them anew because, as the comment there says, the methods that got through earlier have changed the objects. The vectors allocate through the standard library and not through AllocMem, so they should not disturb the countdown, and taking them before it is armed makes the question moot.

A refused mesh resampling needs its own test. The declaration of ModResample promises 0 with the object unchanged when a count is too small or does not fit 16 bits, and a mesh takes two counts. The interesting mistake is to carry out one direction and then refuse the other. With 5 along u and 70000 along v, such a mistake would leave nu at 5, or the old counts over new points. I use 5 as the good count because it differs from both 3 and 2, so a half-done change cannot hide behind an equal number.

The bad counts are 70000, which would wrap to 4464 in 16 bits, then -2 and 0, and each is tried in both directions. I leave out counts such as 2 or 3, because whether they are enough depends on the degree, and the declaration does not state the limit. At the end the same mesh is resampled to 4 by 3 successfully, which shows that the refusals come from the counts and not from a mesh that always refuses.

For the group on a line, the rows already say in their comments that a span of 3 points, and a count equal to the span, do nothing. Both return 1, so the result alone cannot tell doing nothing from respacing the points. I compare all points whenever the expected count equals the count before the visit. That covers these two rows and the refused 70000, and it leaves out the row that grows the line from 6 to 8 points.

The group whose object is missing is visited today with an empty request, so even a wrongly moved point would have nowhere to go. I give that visit a direction upwards, with a vec1 of length 3, and compare the mesh afterwards. The expected result stays 0, because the declaration of ModProject makes a missing group object a failure whatever the vectors are. For the M_BEND resampling to 0 points, the line is compared in the same way right after the text has stopped.

What this should pin down is that a refusal happens before anything is written, for the cases named here. All existing expectations remain: the counts are still compared, the ends still have their own checks, and the single points of the memory test are contained in the full comparison. No expectation goes beyond what the declarations and the existing comments already promise.

@@ -30,7 +30,8 @@
 
 // Runs the scene text before each test and keeps pointers to its three objects. Tests send them
 // through Apply, or through script text with Run, and read the results from the descriptions with
-// M and L.
+// M and L. Where a visit must leave an object alone, they copy its points beforehand with Points
+// and compare them all with ExpectPoints.
 class PointSets : public SceneScript {
 protected:
     void SetUp() override
@@ -70,6 +71,39 @@
                 return 0;
         return 1;
     }
+    // All the points of a mesh, a line or a triangle set, copied by value, since an operation may
+    // free the array it finds and put another in its place.
+    static std::vector<V3> Points(ObjectNode *object)
+    {
+        const void *dsc = object->prim->dsc;
+        switch (TypeOf(object)) {
+        case ObjectType::Mesh: {
+            const auto *m = static_cast<const MeshDsc *>(dsc);
+            return std::vector<V3>(m->points, m->points + m->nu * m->nv);
+        }
+        case ObjectType::Line: {
+            const auto *l = static_cast<const LineDsc *>(dsc);
+            return std::vector<V3>(l->points, l->points + l->count);
+        }
+        case ObjectType::Triset: {
+            const auto *t = static_cast<const TrisetDsc *>(dsc);
+            return std::vector<V3>(t->points, t->points + t->npoints);
+        }
+        default:
+            // Two empty lists would compare equal and prove nothing, so this is a failure.
+            ADD_FAILURE() << "no point array in an object of type " << object->type;
+            return std::vector<V3>();
+        }
+    }
+    // The object has exactly the points of `before`, in the same order. There is no tolerance,
+    // because an object that nothing has written to still holds the same doubles.
+    static void ExpectPoints(ObjectNode *object, const std::vector<V3> &before, const std::string &what)
+    {
+        const std::vector<V3> now = Points(object);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            ExpectPointNear(now[i], before[i], 0, what + ", point " + std::to_string(i));
+    }
     ObjectNode *mesh = nullptr, *line = nullptr, *plane = nullptr;
 };
 
@@ -118,7 +152,9 @@
             // changed the objects; the mesh is already transposed when its ends are duplicated,
             // for example.
             const uint16_t nu = M()->nu, nv = M()->nv, count = L()->count;
-            const V3 corner = M()->points[nu * nv - 1], end = L()->points[count - 1];
+            // All the points and not just the last ones: the far corner of a mesh has the same
+            // index before and after a transposition, so it could not show one done by half.
+            const std::vector<V3> meshBefore = Points(mesh), lineBefore = Points(line);
             std::vector<ObjectNode *> objects = {c.onMesh ? mesh : line};
             // Joining gets the line twice, so that there is something to join.
             if (c.method == MOD_JOIN)
@@ -136,8 +172,8 @@
             EXPECT_EQ(M()->nu, nu);
             EXPECT_EQ(M()->nv, nv);
             EXPECT_EQ(L()->count, count);
-            ExpectPointNear(M()->points[nu * nv - 1], corner, 0, "mesh");
-            ExpectPointNear(L()->points[count - 1], end, 0, "line");
+            ExpectPoints(mesh, meshBefore, "mesh");
+            ExpectPoints(line, lineBefore, "line");
         }
         // A case in which nothing was ever refused would prove nothing, so at least one failure
         // must have been seen.
@@ -212,8 +248,13 @@
             << out;
         line = ObjFind("/root/l");
         L()->degree = c.degree;
+        const std::vector<V3> before = Points(line);
         EXPECT_EQ(Apply(MOD_RESAMPLE, {line}, [&](ModRecord &r) { r.centre.x = c.count; }), c.result);
         EXPECT_EQ(L()->count, c.after);
+        // The ends stay in every row, so only the points between them can show that a count was
+        // refused before anything was written.
+        if (c.result == 0)
+            ExpectPoints(line, before, "the line after a refused count");
         ExpectPointNear(L()->points[0], {0, 2, 0}, 1e-12, "the start stays");
         ExpectPointNear(L()->points[L()->count - 1], {3, 2, 0}, 1e-12, "the end stays");
     }
@@ -222,6 +263,34 @@
     EXPECT_EQ(M()->nu, 4);
     EXPECT_EQ(M()->nv, 3);
     ExpectPointNear(M()->points[11], {2, 1, 0}, 1e-9, "the far corner stays");
+}
+
+TEST_F(PointSets, ARefusedMeshCountLeavesBothDirectionsAsTheyWere)
+{
+    // The counts asked for along u and v. One of the two is always impossible, and the other is a
+    // 5, which differs from the mesh's 3 and 2. A resampling that carried out one direction before
+    // it refused the other would therefore show in the counts or in the points.
+    struct Case {
+        double nu, nv;
+        const char *what;
+    };
+    const Case cases[] = {
+        {70000, 5, "u beyond 16 bits"}, {5, 70000, "v beyond 16 bits"},
+        {-2, 5, "u negative"},          {5, -2, "v negative"},
+        {0, 5, "no points along u"},    {5, 0, "no points along v"},
+    };
+    const std::vector<V3> before = Points(mesh);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(MOD_RESAMPLE, {mesh}, [&](ModRecord &r) { r.centre = {c.nu, c.nv, 0}; }), 0);
+        EXPECT_EQ(M()->nu, 3);
+        EXPECT_EQ(M()->nv, 2);
+        ExpectPoints(mesh, before, "the mesh after a refused count");
+    }
+    // The same mesh still takes counts it can have, so the refusals above came from the counts.
+    EXPECT_EQ(Apply(MOD_RESAMPLE, {mesh}, [](ModRecord &r) { r.centre = {4, 3, 0}; }), 1);
+    EXPECT_EQ(M()->nu, 4);
+    EXPECT_EQ(M()->nv, 3);
 }
 
 TEST_F(PointSets, AGroupOnALineResamplesTheSpanItSelects)
@@ -253,9 +322,15 @@
         // which points it selects.
         ObjectNode *group = Obj(std::string(c.indices) + " 0 0 0 0 \"g\" 0 \"C\" \"six\" \"SOBJ\" C_GROUP");
         ASSERT_NE(group, nullptr) << out;
+        ObjectNode *whole = ObjFind("/root/six");
+        const std::vector<V3> before = Points(whole);
         EXPECT_EQ(Apply(MOD_RESAMPLE, {group}, [&](ModRecord &r) { r.centre.x = c.n; }), c.result);
-        auto *six = static_cast<LineDsc *>(ObjFind("/root/six")->prim->dsc);
+        auto *six = static_cast<LineDsc *>(whole->prim->dsc);
         EXPECT_EQ(six->count, c.after);
+        // A row that keeps the count does nothing or is refused. The result is 1 for the former,
+        // so only the points can tell it from a span that was spaced anew.
+        if (c.after == before.size())
+            ExpectPoints(whole, before, "the line of a group that changes nothing");
         // Points 0 and 5 lie outside the selected spans, so they must come through exactly,
         // without a tolerance.
         ExpectPointNear(six->points[0], {0, 5, 0}, 0, "the head stays");
@@ -446,7 +521,16 @@
     // Points the group at a name that does not exist. The plane's visit comes first; the group
     // then has no points to move and its visit gives 0.
     ASSERT_EQ(TagSet(&group->tags, TagId("SOBJ"), "noSuch"), 1);
-    EXPECT_EQ(Apply(MOD_PROJECT_ALONG, {plane, group}), 0) << "a group without its object";
+    const std::vector<V3> before = Points(mesh);
+    // The request has a direction and a length, so that a point moved by mistake would leave its
+    // place: upwards there is nothing to hit, and it would travel the 3 of vec1.
+    EXPECT_EQ(Apply(MOD_PROJECT_ALONG, {plane, group}, [](ModRecord &r) {
+                  r.geo.vec1 = {0, 0, 3};
+                  r.geo.vec2 = {0, 0, 1};
+              }),
+              0)
+        << "a group without its object";
+    ExpectPoints(mesh, before, "the mesh the group no longer names");
 }
 
 TEST_F(PointSets, SampleCountsGiveOneFiveNineTwentyFiveAndEightyOneRays)
@@ -526,8 +610,10 @@
     ASSERT_EQ(Run("0 \"/root/l\" O_FIND \"/root/plane\" O_FIND" + bend + "50 0 M_BEND"), 1) << out;
     for (int i = 0; i < L()->count; ++i)
         EXPECT_NEAR(L()->points[i].z, -1.0, 1e-9) << i;
-    // Resampling to 0 points fails: the text stops with 2102.
+    const std::vector<V3> before = Points(line);
+    // Resampling to 0 points fails: the text stops with 2102, and the line keeps its points.
     EXPECT_EQ(Run("0 \"/root/l\" O_FIND" + bend + "64 0 M_BEND 7 ."), 0);
+    ExpectPoints(line, before, "the line after the failed word");
     // The count is read from the centre's x, which is 0.0 in the shared numbers. As the text stops
     // there, the "7 ." behind the word does not run and no 7 is printed.
     EXPECT_TRUE(Reported(2102));
